The skin file tests leave parts of a skin unchecked. No test loads a complete skin from disk and looks at its folder and picture paths, number texts are not tested directly, and several fields of a normal scheme are not compared. The limit on schemes is checked by count alone, and the limit on components is not checked. A mix-up in any of these would show the wrong picture or misplace a control while the tests still pass. Please extend the tests to cover these cases against today's behaviour, keeping every existing check.

The checks on the Panel scheme compare BackColor, SignColor, BitmapD, XPosition and Width, followed by the font name and size. They do not compare FontColor, FrameColor, BitmapA, BitmapB, BitmapC, YPosition or Height on that scheme. A scheme is a run of 14 texts that have to land in the right typed members, so the likely mistake is an index that is off by one or two members that are swapped. That kind of mistake can sit exactly in the members that are skipped.

An example shows the gap. The Panel scheme has b.png and c.png as its second and third pictures, and 20 as its vertical position. If the typed fields were filled with BitmapB and BitmapC exchanged, the present member checks would still pass, because only BitmapD is compared. The ToText check would not help either, because that text is built from the raw field texts and not from the typed members. With the new checks, BitmapB has to be b.png and BitmapC has to be c.png, so the exchange fails at once.

I add the missing comparisons next to the existing ones instead of writing another scheme for them. The default values are already distinct where it matters: the pictures have four different names, and the four position and size numbers differ from each other. FrameColor is written as 128 128 128, which gives the colour word 0x808080, and FontColor is 0 0 0, which gives 0. A grey value cannot reveal a wrong byte order, but SignColor already does that with 0xff0000.

The Odd scheme is the one whose numbers are not numbers. Its width and height become KeepSize and its font size becomes 8, and the present lines check those results. What they do not check is that the texts themselves survive. ToText is declared as the name and the field texts joined by a percent sign, so Odd has to end in wide, an empty text, DejaVu Sans and big. If the text were ever rebuilt from the typed members, wide would turn into -1, and the new comparison would catch it. The empty height matters as well, because it must leave two percent signs side by side and not disappear from the list.

Numbers deserve a table of their own, in the same form as the table for colour texts. SkinNumber takes the text and the value to return when the text is not a whole number. Through the schemes, only a few texts reach it, and each one is tied to a particular fallback. I call it directly with 7 as the fallback, because 7 is not the expected reading of any valid text in the table. So 11 gives 11, while wide, 1.5, 12px and the empty text give 7.

The texts -1 and -65535 belong in that table because they equal KeepSize and KeepPosition. They are ordinary whole numbers for SkinNumber and must come back as they are, not as the fallback. With a fallback of -1, a check on the text -1 would prove nothing, which is another reason to use 7. I leave out texts with surrounding blanks or a plus sign, since the declared contract does not settle them and I do not want a test to decide that in passing.

Loading needs a test that succeeds. Folder is declared as the folder of the file without a trailing separator, and Picture as that folder joined with a picture name, or empty for an empty name. Neither means much for a file that is parsed from lines in memory, so the new test writes a skin.cfg into a subfolder of a temporary directory and loads it from there. It then follows the route that a program using the skin probably takes: from the control to its scheme, and from the scheme to the picture path.

In that test BitmapB is deliberately empty. BitmapA gives the folder followed by /a.png, while BitmapB has to give an empty path. If an empty name were joined like any other, the result would be the folder itself, and a caller could then try to open a directory as a picture. I use ASSERT_TRUE for the load and ASSERT_NE for the scheme pointer, because the later checks depend on both and the pointer is dereferenced.

The scheme limit is checked today by parsing one scheme too many and comparing the number kept with MaxSchemes. That count would be equally right if the first scheme were dropped and the last one kept. The comment there says that the rest is not kept, so I pin that down by name: S0 must be found, and the scheme numbered MaxSchemes must not. As the loop starts at 0, that number belongs to the one scheme beyond the limit.

Components have a limit of the same kind, MaxComponents, and extra ones are declared to be ignored. I generate one control too many, all naming the Panel scheme. The first control must resolve to its scheme, the control numbered MaxComponents - 1 must be known, and the one numbered MaxComponents must not be. Checking both sides of the boundary catches an error of one in either direction. The file must also stay valid, because Valid is about scheme lines that begin with the wrong key, not about surplus components.

Both the load test and the component limit need a file with a name, a scheme section and a component section. I put that frame into a small helper, SkinText, beside Parsed. Repeating the section markers in two tests would be noisy, and a typing error in one of them could make a section vanish silently. The helper returns the text and does not parse it, so one test can write it to disk and the other can pass it to Parsed.

Each expectation follows from the declared behaviour of the skin classes or from values that the tests already use, so I expect all of them to hold for the program as it is. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -26,6 +26,12 @@
   TSkinFile file;
   file.Parse(AText.split("\r\n"));
   return file;
+}
+
+// A whole skin file named "Calm" with the lines of its schemes and components.
+QString SkinText(const QString& ASchemes, const QString& AComponents) {
+  return "SkinName=Calm\r\n//Colors\r\n" + ASchemes + "//EndColors\r\n//Components\r\n" +
+         AComponents + "//EndComponents\r\n";
 }
 
 }  // namespace
@@ -43,6 +49,20 @@
         Case{"x 5 6", 0x060500}, Case{"300 -4 7", 0x0700ff}, Case{" 10  20  30 ", 0x1e140a},
         Case{"1,2,3", 0}})
     EXPECT_EQ(SkinColorWord(c.text), c.word) << c.text;
+}
+
+TEST(SkinFile, NumberTexts) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // A text that is not a whole number gives the second argument, here 7; the
+  // numbers that mean "keep" are read like any other.
+  for (const Case& c :
+       {Case{"0", 0}, Case{"11", 11}, Case{"-1", TSkinScheme::KeepSize},
+        Case{"-65535", TSkinScheme::KeepPosition}, Case{"", 7}, Case{"wide", 7}, Case{"1.5", 7},
+        Case{"12px", 7}})
+    EXPECT_EQ(SkinNumber(c.text, 7), c.number) << c.text;
 }
 
 TEST(SkinFile, GlobalKeysSchemesAndComponents) {
@@ -77,10 +97,17 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Name, "Panel");
   EXPECT_EQ(panel->BackColor, 0xffffffu);
+  EXPECT_EQ(panel->FontColor, 0u);
+  EXPECT_EQ(panel->FrameColor, 0x808080u);
   EXPECT_EQ(panel->SignColor, 0xff0000u);
+  EXPECT_EQ(panel->BitmapA, "a.png");
+  EXPECT_EQ(panel->BitmapB, "b.png");
+  EXPECT_EQ(panel->BitmapC, "c.png");
   EXPECT_EQ(panel->BitmapD, "d.png");
   EXPECT_EQ(panel->XPosition, 10);
+  EXPECT_EQ(panel->YPosition, 20);
   EXPECT_EQ(panel->Width, 100);
+  EXPECT_EQ(panel->Height, 30);
   EXPECT_EQ(panel->FontName, "DejaVu Sans");
   EXPECT_EQ(panel->FontSize, 11);
   EXPECT_EQ(panel->ToText(),
@@ -94,6 +121,10 @@
   EXPECT_EQ(odd->Height, TSkinScheme::KeepSize);
   EXPECT_EQ(odd->FontSize, 8);
   EXPECT_EQ(odd->XPosition, TSkinScheme::KeepPosition);
+  // The scheme's text still has the fields as the file wrote them.
+  EXPECT_EQ(odd->ToText(),
+            "Odd%255 255 255%0 0 0%128 128 128%0 0 255%a.png%b.png%c.png%"
+            "d.png%-65535%20%wide%%DejaVu Sans%big");
   // A control listed with a scheme that does not exist, and one not listed.
   EXPECT_TRUE(file.HasComponent("btn_toggle"));
   EXPECT_EQ(file.SchemeOfComponent("Btn_Toggle"), nullptr);
@@ -123,6 +154,26 @@
   EXPECT_EQ(file.Scheme("Short")->BackColor, 0x030201u);
   EXPECT_EQ(file.Scheme("Short")->Width, TSkinScheme::KeepSize);
   EXPECT_EQ(file.Scheme("Next")->Height, 30);
+}
+
+TEST(SkinFile, LoadingASkinFromItsFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("calm");
+  WriteBytes(folder + "/skin.cfg",
+             SkinText(SchemeLines("Panel", {"BitmapB", ""}), "Scr_List=Panel\r\n").toUtf8());
+  TSkinFile file;
+  QString error;
+  ASSERT_TRUE(file.Load(folder + "/skin.cfg", error)) << error.toStdString();
+  EXPECT_TRUE(file.Valid()) << file.Problems().join("; ").toStdString();
+  EXPECT_EQ(file.SkinName(), "Calm");
+  EXPECT_EQ(file.Folder(), folder);
+
+  // The pictures of a scheme are in the skin's folder; an empty name is no
+  // picture, not the folder itself.
+  const TSkinScheme* panel = file.SchemeOfComponent("Scr_List");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(file.Picture(panel->BitmapA), folder + "/a.png");
+  EXPECT_TRUE(file.Picture(panel->BitmapB).isEmpty());
 }
 
 TEST(SkinFile, FindingAndChoosingSkins) {
@@ -168,4 +219,17 @@
   for (int i = 0; i <= TSkinFile::MaxSchemes; ++i) many += "#S" + QString::number(i) + "\r\n";
   file = Parsed(many + "//EndColors\r\n");
   EXPECT_EQ(int(file.Schemes().size()), TSkinFile::MaxSchemes);
-}
+  EXPECT_NE(file.Scheme("S0"), nullptr);
+  EXPECT_EQ(file.Scheme("S" + QString::number(TSkinFile::MaxSchemes)), nullptr);
+
+  // More components than the limit: the first ones are kept, and the file is
+  // still valid.
+  QString components;
+  for (int i = 0; i <= TSkinFile::MaxComponents; ++i)
+    components += "Ctl_" + QString::number(i) + "=Panel\r\n";
+  file = Parsed(SkinText(SchemeLines("Panel"), components));
+  EXPECT_TRUE(file.Valid()) << file.Problems().join("; ").toStdString();
+  EXPECT_NE(file.SchemeOfComponent("Ctl_0"), nullptr);
+  EXPECT_TRUE(file.HasComponent("Ctl_" + QString::number(TSkinFile::MaxComponents - 1)));
+  EXPECT_FALSE(file.HasComponent("Ctl_" + QString::number(TSkinFile::MaxComponents)));
+}
